The check arithmetic in the tax code, VAT number, card number and IBAN checks is harder to maintain than it needs to be. VAT numbers and card numbers each carry their own copy of the same Luhn algorithm, the tax code tables repeat values that follow from one another, classifying a card extracts its digits twice, and the IBAN remainder goes through strings of varying length. Please state each of these rules once, in its simplest form, so that a correction cannot reach one copy and miss another. Every result must stay exactly as it is today.

The weakness here is repetition in arithmetic that has to be exactly right. PartitaIvaValida and CartaValida both compute a Luhn check digit, but they are written so differently that the match is easy to miss. The first walks from the left and doubles the digits at odd indexes, while the second walks from the digit next to the check digit leftwards and doubles every second one.

The two walks agree because a VAT number always has 11 digits when it reaches the loop. The digit next to the check digit is then at index 9, and going left from there by twos gives 9, 7, 5, 3 and 1, which are exactly the odd indexes that PartitaIvaValida doubles. Both functions take 9 off a doubled value above 9, and both compare the last digit with (10 - somma % 10) % 10. One function that counts from the right therefore serves both.

I put that function, luhnValido, in the anonymous namespace next to isDigit, since no other file needs it. It takes a text that holds digits only, which both callers guarantee: PartitaIvaValida tests SoloCifre first, and the card functions pass the result of cifreCarta. Counting from the right is the form to keep, because card numbers vary in length and a rule based on the index from the left would depend on whether that length is even or odd.

I also let the check digit take part in the sum, undoubled, and ask whether the total is a multiple of 10. This is the same condition as before: the check digit lies between 0 and 9, and exactly one value in that range brings the sum of the others to a multiple of 10, namely (10 - somma % 10) % 10. The separate comparison at the end, and the loop that starts one digit further left, are then no longer necessary.

The VAT number "12345678903" shows the equivalence. Today the digits at even indexes add up to 25 and the doubled ones to 22, so somma is 47, the required check digit is 3, and the number is valid. With the shared function the final 3 is part of the sum, the total is 50, and 50 % 10 is 0, so the answer is still true. If the last digit is 4, the present code compares 4 with 3 and the new code gets 51, and both answer false.

The empty text needs care. A sum over no digits is 0, which is a multiple of 10, so without a guard a card field with no digits would become valid. CartaValida returns false for that today, and luhnValido keeps the same guard as its first line. PartitaIvaValida never gets that far with an empty text, because the length test comes first.

TipoCarta has a smaller repetition. It calls CartaValida, which extracts the digits, and then calls cifreCarta again to read the first one. I extract them once, run luhnValido on them and read the first digit from the same string. The guard for the empty text also protects the access to cifre[0]. For "18" the sum is 2 from the doubled 1 plus 8, which makes 10, so the number passes and the type is 1 - 2 = -1, just as the present lines give.

The tax code tables repeat themselves in two ways. kPari holds nothing but the rank of each character, 0 to 9 for the digits and 0 to 25 for the letters, with zeros for the signs in between. In kDispari the entries for A to J are the same ten numbers as those for 0 to 9. All that really needs a table is the odd-position value of the 26 ranks, so kDispari shrinks to that and kPari goes away.

The signs from ':' to '@' are the one trap in this step. They count 0 in both tables today, but rank 0 is worth 1 in an odd position, so treating them as rank 0 would change some results. CodiceFiscaleValido therefore skips them explicitly with continue, after the range test. That range test is now written with '0' and 'Z' directly, and it accepts the same characters as before, because the 43 entries of the old tables run from one to the other.

For example, a 'C' in the first position has index 19 today, and kDispari[19] is 5. In the new form its rank is 2 and kDispari[2] is also 5, which is the value that the digit '2' gets there too. In the second position the same 'C' counts 2 today through kPari, and it counts 2 in the new form because the rank itself is added. An '@' adds 0 in either position both before and after.

ResiduoIban is not duplicated, but it is more intricate than the remainder requires. It cuts the digits into pieces, glues the previous remainder in front of each piece as text, parses the result with toLongLong, and adjusts the length of the next piece to the length of that remainder. The same remainder can be carried one digit at a time: multiply by 10, add the digit, take the result modulo 97. The largest intermediate value is 96 * 10 + 9 = 969, so an int is ample and no limit on the piece length has to be explained.

Take the input "901212345678", which becomes "123456789012" once its first four characters move to the end. Today the first piece, 123456789, leaves 39, and the next value read is 39012, which leaves 18. Digit by digit, the first nine digits also leave 39, and the last three take the remainder through 2 and 21 to 18. I store the converted text in a const local, so the range-based loop cannot detach the string. The answer 0 for an empty text, or for one with other characters, stays where it is.

A small helper, valoreCifra, replaces the repeated subtraction of u'0' from a character's code in these places. I considered passing the weights or the direction as parameters to one general checksum function covering tax codes and IBANs as well, but those rules share nothing beyond a loop and a sum, and the parameters would hide more than they save. The comment at the head of the file says that each test computes a check character and compares it, which no longer describes the Luhn check, so I reword it.

No signature changes, so the check dialogs, which call these functions and build their messages from the answers, need no attention. The tests should pin down the points where a slip would hide: a valid VAT number and the same one with a wrong last digit, card numbers of even and odd length, a card text with no digits, tax codes with a sign such as '@' in an odd and in an even position, and IBAN remainders for texts longer and shorter than nine digits. The existing tests already exercise all these functions, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the check-digit tests for Italian tax codes and VAT numbers, card numbers and IBANs,
- * plus lookups of VAT office and card type names. Each test cleans its input first, computes a
- * check character and compares it with the one given. TipoCarta and NomeTipoCarta run the Luhn
+ * plus lookups of VAT office and card type names. VAT numbers and card numbers share one Luhn
+ * check; tax codes and IBANs have rules of their own. TipoCarta and NomeTipoCarta run the Luhn
  * check before classifying, and IbanValido builds on ResiduoIban, which builds on LettereInNumeri.
  */
 #include "common/Checks.h"
@@ -12,26 +12,40 @@
 
 namespace {
 
-// The values of the characters "0" to "Z" in the check letter of a tax code (decree
-// of the Ministry of Finance of 23 December 1976): one table for the odd positions,
-// one for the even positions. The signs from ':' to '@' count 0 in both.
-constexpr std::array<int, 43> kDispari = {
-    1,  0,  5,  7,  9,  13, 15, 17, 19, 21,                                  // 0-9
-    0,  0,  0,  0,  0,  0,  0,                                               // : ; < = > ? @
-    1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18, 20, 11, 3,  6,       // A-Q
-    8,  12, 14, 16, 10, 22, 25, 24, 23,                                      // R-Z
-};
-// Both tables are indexed by the character's code minus '0', so their 43 entries run from '0' to
-// 'Z'; CodiceFiscaleValido rejects any index outside that range before reading them.
-constexpr std::array<int, 43> kPari = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,                                   // 0-9
-    0,  0,  0,  0,  0,  0,  0,                                               // : ; < = > ? @
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,      // A-Q
-    17, 18, 19, 20, 21, 22, 23, 24, 25,                                      // R-Z
+// The values of digits and letters in the check letter of a tax code (decree of the
+// Ministry of Finance of 23 December 1976) follow from their rank: 0-9 for the digits,
+// 0-25 for A-Z, so '0' and 'A' count alike. In the even positions the value is the rank
+// itself, in the odd positions it is the entry of this table at that rank.
+constexpr std::array<int, 26> kDispari = {
+    1,  0,  5,  7,  9,  13, 15, 17, 19, 21,                          // 0-9 and A-J
+    2,  4,  18, 20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23,  // K-Z
 };
 
 // Only ASCII 0-9, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a character already known to be one of 0-9.
+int valoreCifra(QChar c) { return c.unicode() - u'0'; }
+
+// The Luhn check of a text that holds digits only, the last of them being the check digit.
+// No digits at all: not valid.
+bool luhnValido(const QString &cifre) {
+  if (cifre.isEmpty()) return false;
+  int somma = 0;
+  // From the check digit, which counts as it is, leftwards: every second digit is doubled,
+  // with 9 taken off above 9. For "18" the sum is 8 + 2 = 10, so the number is valid.
+  bool raddoppia = false;
+  for (qsizetype i = cifre.size() - 1; i >= 0; --i) {
+    int valore = valoreCifra(cifre[i]);
+    if (raddoppia) {
+      valore *= 2;
+      if (valore > 9) valore -= 9;
+    }
+    somma += valore;
+    raddoppia = !raddoppia;
+  }
+  return somma % 10 == 0;
+}
 
 struct Ufficio {
   const char *codice;
@@ -99,31 +113,19 @@
   if (s.size() != 16) return false;
   int somma = 0;
   for (int i = 0; i < 15; ++i) {
-    // Letters keep their distance from '0', so 'A' lands on index 17, right after the signs from
-    // ':' to '@'.
-    const int indice = s[i].unicode() - u'0';
-    if (indice < 0 || indice >= int(kDispari.size())) return false;
-    somma += (i % 2 == 0 ? kDispari : kPari)[indice];  // i = 0 is the first, odd, position
+    const QChar c = s[i];
+    if (c < u'0' || c > u'Z') return false;
+    // The signs between the digits and the letters are accepted and count 0 in any position.
+    if (c >= u':' && c <= u'@') continue;
+    const int rango = isDigit(c) ? valoreCifra(c) : c.unicode() - u'A';
+    somma += i % 2 == 0 ? kDispari[rango] : rango;  // i = 0 is the first, odd, position
   }
   // The check letter is the sum modulo 26 counted from 'A': a sum of 53 leaves 1 and asks for 'B'.
   return s[15] == QChar(u'A' + somma % 26);
 }
 
 bool PartitaIvaValida(const QString &partitaIva) {
-  if (partitaIva.size() != 11 || !SoloCifre(partitaIva)) return false;
-  int somma = 0;
-  // Digits at even indexes are added as they are, those at odd indexes doubled with 9 taken off
-  // above 9; for "12345678903" the sum is 47, so the check digit must be (10 - 7) % 10 = 3.
-  for (int i = 0; i < 10; ++i) {
-    const int cifra = partitaIva[i].unicode() - u'0';
-    if (i % 2 == 0) {
-      somma += cifra;
-    } else {
-      const int doppio = 2 * cifra;
-      somma += doppio > 9 ? doppio - 9 : doppio;
-    }
-  }
-  return partitaIva[10].unicode() - u'0' == (10 - somma % 10) % 10;
+  return partitaIva.size() == 11 && SoloCifre(partitaIva) && luhnValido(partitaIva);
 }
 
 // Exact match on the three-character text, so "1" or " 001" finds nothing.
@@ -141,27 +143,13 @@
 }
 
 bool CartaValida(const QString &numero) {
-  const QString cifre = cifreCarta(numero);
-  if (cifre.isEmpty()) return false;
-  const int n = int(cifre.size());
-  int somma = 0;
-  // From the digit next to the check digit leftwards, every second digit is doubled.
-  for (int i = n - 2, k = 0; i >= 0; --i, ++k) {
-    int valore = cifre[i].unicode() - u'0';
-    if (k % 2 == 0) {
-      valore *= 2;
-      if (valore > 9) valore -= 9;
-    }
-    somma += valore;
-  }
-  // For "18" only the 1 is doubled, giving a sum of 2 and a required check digit of (10 - 2) % 10
-  // = 8.
-  return cifre[n - 1].unicode() - u'0' == (10 - somma % 10) % 10;
+  return luhnValido(cifreCarta(numero));
 }
 
 int TipoCarta(const QString &numero) {
-  if (!CartaValida(numero)) return 0;
-  return cifreCarta(numero)[0].unicode() - u'0' - 2;
+  const QString cifre = cifreCarta(numero);
+  if (!luhnValido(cifre)) return 0;
+  return valoreCifra(cifre[0]) - 2;
 }
 
 QString NomeTipoCarta(const QString &numero) {
@@ -193,20 +181,11 @@
   const qsizetype iniziale = t.indexOf(QLatin1String("IBAN"));
   if (iniziale >= 0) t.remove(iniziale, 4);
   // Moves the first four characters to the end before letters become numbers.
-  t = LettereInNumeri(t.mid(4) + t.left(4));
-  if (t.isEmpty() || !SoloCifre(t)) return 0;
-  // By pieces, so that every value read has at most 9 digits.
-  QString resto;
+  const QString cifre = LettereInNumeri(t.mid(4) + t.left(4));
+  if (cifre.isEmpty() || !SoloCifre(cifre)) return 0;
+  // The remainder is carried from digit to digit, so no value exceeds 96 * 10 + 9 = 969.
   int residuo = 0;
-  for (qsizetype posizione = 0, lunghezza = 9; posizione < t.size();) {
-    residuo = int((resto + t.mid(posizione, lunghezza)).toLongLong() % 97);
-    resto = QString::number(residuo);
-    posizione += lunghezza;
-    // Each read is the previous remainder followed by enough new digits to make at most nine, so
-    // it fits in toLongLong; if the first nine digits leave 42, the next read is "42" plus seven
-    // digits.
-    lunghezza = 9 - resto.size();
-  }
+  for (QChar c : cifre) residuo = (residuo * 10 + valoreCifra(c)) % 97;
   return residuo;
 }
 
